The end-to-end tests of the bond requests follow each flow in one direction. They never ask a paged query a second time, never cancel one while its answer is still under way, and never take a holding off the watched list once it is on. A window does all three in daily use, and a fault there would show doubled rows, answers reaching a closed window, or a star that stays. Please cover these follow-ups against the trading-server peer, checking both what the client reports and what the peer received or stored, and keep the existing checks.

The tests use each request they send in its simplest form: it is sent, its answer is awaited, and the result is read. That proves the way out and back once. It says nothing about state that survives from one request to the next, and the request part has such state, because it keeps one request id and one accumulated table per kind of query.

The clearest sign of the gap is the helper `Called`. It answers whether any recorded call starts with a prefix, through `std::any_of`. With one `standardBonds:250` recorded it is true, and with two recorded it is still true. A test that sends the same query again and then waits on `Called("standardBonds")` would therefore return at once on the first report, before the second answer is in.

So I need a count. I add `CallCount`, which uses the same prefix match with `std::count_if`, and let `Called` be `CallCount(prefix) != 0`. Existing waits keep their meaning, because a count other than zero is exactly what `any_of` tests. The alternative is to clear the recorded calls between the two queries, but that throws away evidence: a surplus report of the first query would disappear unnoticed. Counting keeps the whole history for the comparison.

The first new case asks for the standard bonds, waits for the first report, and asks again with a null `poststr`. The request part promises that a null `poststr` renews the table. The interesting failure is a table that is kept and appended to: the second report would then read `standardBonds:500` and the table would hold 501 rows including the title row. The correct result is two reports of 250 and a row count of 251.

I also check the number of requests with function `410574` at the peer. The 250 bonds come in pages of 100, so the first query takes three requests and both together take six. If the cursor of the finished query leaked into the second one, the second would start somewhere in the middle and the total would fall short of six. Reading the names in rows 1 and 250 confirms that the second run begins and ends where it should.

The second new case is cancellation. A window calls `CancelAllRequests` when it closes, and the promise is that no late answer reaches it. To test that honestly the answer must exist and must arrive after the cancellation. A plain request followed by an immediate cancel does not guarantee this order, since the answer may be handled at any point relative to the cancel, or the test may end before it comes.

The peer has a switch for this. With `HoldAnswers(true)` it keeps answers back, and `HeldAnswerCount` says how many it is keeping. I wait until the `410574` request has been received and at least one answer is held, then cancel, switch holding off and release. I use "at least one" rather than "exactly one" because the session may have background traffic of its own whose answer is held as well, and that is not what this case is about.

Proving that something does not happen needs a point after which it can no longer happen. A fixed sleep would be slow and still uncertain. Instead I send a security query after the release and wait for its report. Its request leaves only after the held answer has been sent, and both probably travel over the same connection, so the late page has passed the client by the time the `security` call is recorded. I then let queued events run, as the holdings test already does before it reads the mark.

At that point two things must hold. `Called("standardBonds")` must be false, and the peer must have seen just one `410574` request. The second check matters because the first page of a three-page query would not produce a report by itself: a part that wrongly accepted the late page would ask for the next one, and the request count would show it even before any report is recorded.

I finish that case by asking for the bonds again. A cancellation that left a stale id or cursor behind could block or distort the next query, and a window that is still open would suffer from it. The expected values follow from the earlier ones: the single cancelled request plus three pages make four, one report is recorded, and the table has 251 rows.

The third gap is the watched list. The present test clicks the `＋` cell of row 0, waits for one watched entry, reads `☆`, and checks that the peer holds one stock for account `100200300`. The list's contract is that the star is a link as well and removes the security. This uses the other value of the update flag and ends with an empty list answer, so neither the removal nor the way back to `＋` is exercised today.

I extend this test rather than write a separate one, since the removal needs precisely the state the addition leaves, and repeating the holder, the request part and the list would be mostly setup. The click becomes a small lambda, `clickWatchCell`, that looks up the cell rectangle each time, so both clicks go to the same place even if the list lays itself out again in between. I leave the test's name as it is, so that a filter on it still runs it.

For the example row the sequence becomes `＋` with no stock at the peer, `☆` with one, and `＋` with none again. I check the empty state at the peer before the first click too, so the final emptiness is really a return to the start. The client's `WatchedList` going empty is what I wait for, because the list is reloaded from the server after a successful update. The item count must still be 4, since only the mark changes and the holding stays.

The box check at the end of the holdings test now covers the removal as well, because it comes after the second click, and the two new cases make the same check for themselves. The description at the top of the file lists the covered flows, so it has to mention the repeated and cancelled query and the removal. The tests drive behaviour the request part, the list and the peer already declare, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The bond request part and holdings list against the trading-server peer through the central
 // plug-in as the program runs it: the standard bonds and unexpired repos in pages of 100, a
-// bond code listed in both markets, a bond's quote, and a holding added to the watched list.
+// bond code listed in both markets, a bond's quote, a query asked again or cancelled before its
+// answer, and a holding added to the watched list and taken off it again.
 #include "Business/Lumeno/EndToEnd/LumenoPeerFixture.h"
 #include "Business/Lumeno/LumenoTestKit.h"
 #include "Common/Controls/List/CMgListCtrlBase.h"
@@ -38,11 +39,15 @@
 
     // Matches the start of a recorded call, so "quote:" finds "quote:141" without knowing the
     // number.
-    [[nodiscard]] bool Called(const std::string& prefix) const
+    [[nodiscard]] bool Called(const std::string& prefix) const { return CallCount(prefix) != 0; }
+    // The number of such calls: a query asked twice reports its end twice, and a wait for the
+    // second report must not be satisfied by the first.
+    [[nodiscard]] std::size_t CallCount(const std::string& prefix) const
     {
         const auto& calls = owner->data->calls;
-        return std::any_of(calls.begin(), calls.end(),
-                           [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
     // Counts what reached the peer, not what the client believes it sent. A paged query counts
     // once per page.
@@ -81,6 +86,26 @@
     EXPECT_TRUE(presenter.Boxes().empty());
 }
 
+TEST_F(BondRequestsAgainstThePeer, AQueryAskedAgainStartsItsTableAfresh)
+{
+    owner->data->RequestStandardBonds(nullptr);
+    ASSERT_TRUE(Await([&] { return CallCount("standardBonds") == 1; }));
+    ASSERT_EQ(Requests("410574"), 3u);
+
+    owner->data->RequestStandardBonds(nullptr);
+    ASSERT_TRUE(Await([&] { return CallCount("standardBonds") == 2; }));
+    // Three pages again: the second query starts at the first page, not at the last cursor.
+    EXPECT_EQ(Requests("410574"), 6u);
+    // Pages appended to the first query's table would report 500 rows here.
+    EXPECT_EQ(owner->data->calls, (std::vector<std::string>{"standardBonds:250", "standardBonds:250"}));
+    const CTextTable& bonds = *owner->data->StandardBondTable();
+    // The heading and the 250 bonds.
+    ASSERT_EQ(bonds.GetRowCount(), 251);
+    EXPECT_STREQ(bonds.GetValue(1, "stkname"), "演示债券1");
+    EXPECT_STREQ(bonds.GetValue(250, "stkname"), "演示债券250");
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
 TEST_F(BondRequestsAgainstThePeer, ABondCodeOfBothMarketsComesInTwoRowsAndABondIsQuoted)
 {
     owner->data->RequestSecurityInfo("100303");
@@ -95,6 +120,33 @@
     owner->data->RequestQuote("019547", "1");
     ASSERT_TRUE(Await([&] { return Called("quote:"); }));
     EXPECT_EQ(owner->data->calls.back(), "quote:141");
+}
+
+TEST_F(BondRequestsAgainstThePeer, AnAnswerLaterThanTheCancellationIsNotReported)
+{
+    peer->HoldAnswers(true);
+    owner->data->RequestStandardBonds(nullptr);
+    // The first page is ready at the peer before the query is cancelled, so it comes too late.
+    ASSERT_TRUE(Await([&] { return Requests("410574") == 1 && peer->HeldAnswerCount() >= 1; }));
+    owner->data->CancelAllRequests();
+    peer->HoldAnswers(false);
+    peer->ReleaseHeldAnswers();
+
+    // This request leaves after the late page was sent; once it is answered, the page has passed.
+    owner->data->RequestSecurityInfo("100303");
+    ASSERT_TRUE(Await([&] { return Called("security"); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Called("standardBonds"));
+    // A page taken in by mistake would have asked for the next one.
+    EXPECT_EQ(Requests("410574"), 1u);
+
+    // The cancellation leaves nothing behind that hinders the same query later.
+    owner->data->RequestStandardBonds(nullptr);
+    ASSERT_TRUE(Await([&] { return Called("standardBonds"); }));
+    EXPECT_EQ(CallCount("standardBonds"), 1u);
+    EXPECT_EQ(Requests("410574"), 4u);
+    EXPECT_EQ(owner->data->StandardBondTable()->GetRowCount(), 251);
+    EXPECT_TRUE(presenter.Boxes().empty());
 }
 
 TEST_F(BondRequestsAgainstThePeer, AHoldingAddedToTheWatchedListShowsItsStar)
@@ -129,17 +181,30 @@
     // Lets events still queued after the wait run before the star is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(list.ShownText(0, list.WatchColumn()), "＋");
+    EXPECT_TRUE(peer->WatchedStocks("100200300").empty());
 
     CMgListCtrlBase* control = list.List();
     // The click goes to the viewport, which is the widget of a Qt scroll area that receives the
     // mouse and whose coordinates the cell rectangle uses.
-    QTest::mouseClick(control->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      control->GetCellRect(0, list.WatchColumn()).center());
+    const auto clickWatchCell = [&] {
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          control->GetCellRect(0, list.WatchColumn()).center());
+    };
+    clickWatchCell();
     ASSERT_TRUE(Await([&] { return list.WatchedList().size() == 1; }));
     EXPECT_EQ(list.ShownText(0, list.WatchColumn()), "☆");
     // The star alone would show just the client's state; this checks that the server stored the
     // entry for the account.
     EXPECT_EQ(peer->WatchedStocks("100200300").size(), 1u);
+
+    // The star is a link as well: a click on it takes the holding off the watched list.
+    clickWatchCell();
+    ASSERT_TRUE(Await([&] { return list.WatchedList().empty(); }));
+    EXPECT_EQ(list.ShownText(0, list.WatchColumn()), "＋");
+    // The server has to forget the entry too, or the star would be back with the next query.
+    EXPECT_TRUE(peer->WatchedStocks("100200300").empty());
+    // Only the mark changes; the holding itself stays in the list.
+    EXPECT_EQ(control->GetItemCount(), 4);
     EXPECT_TRUE(presenter.Boxes().empty());
 }
 
